The circle and tangency rules do not recognise when the tangency of two circles follows from the rest of the sketch. If two tangent circles share a point, and their centres and that point are already held on one line, the tangency says nothing new, yet it still counts as a condition of its own. The same holds when one radius at the shared point is perpendicular to a tangent line of the other circle there. `apply_circle_centre_rules` should set such a tangency aside as implied and report a change, so that these sketches do not look more constrained than they are.

The list of rules at the head of the file covers the radius to a tangent point, the inscribed parallelogram, the midline between parallel tangents, the normal at a tangent point and the right angle on a diameter. None of them concerns two circles that touch each other. `radius_to_tangent_point` works on one circle and one line only, and answers 0 when its `r` is null. A tangency between two circles therefore stays active, even when other constraints already force it.

The geometry behind the gap is short. If two circles pass through a point `pt`, and both centres lie on one line with `pt`, then the distance between the centres is the sum or the difference of the two radii. That is exactly the condition for the circles to touch. A tangency constraint between them is then one equation too many.

Here is an example with values. Circle `p` is fixed with centre (0, 0) and radius 5, line `n` is the fixed x axis, and `pt` lies on `p` and on `n` at (5, 0). Circle `t` has its centre on `n`, passes through `pt` and is tangent to `p`; as drawn, its centre is (8, 0) and its radius is 3. The unknowns are three for `t` and two for `pt`, so five. The constraints are `pt` on `p`, `pt` on `n`, `pt` on `t`, the centre of `t` on `n`, and the tangency, which is also five.

By that count the sketch is fully defined, but it is not. Any centre (5 + r, 0) with radius r satisfies all five constraints, so one freedom remains. Under the present lines the tangency keeps its place in the count. With the new rule, `radii_in_line` finds `n` through `pt` and both centres, and the tangency is set aside. Four constraints remain on five unknowns, and this matches the free radius.

The second case needs no line through both centres. Let `p` be the same circle, and let a line at x = 5 through `pt` be tangent to `p`. A line `n` at y = 0 passes through `pt` and the centre of `t`, and it is perpendicular to the tangent line. The centre of `p` must lie on the normal at `pt`, and that normal is `n`, so both centres are again in line with `pt`. The caller tries `radii_in_line` with the circles in both orders, because either of them may be the one with the tangent line.

The main decision is which constraint to give up. One candidate is the incidence of `pt` with `n`. In the example that would be wrong for the point: `pt` is pinned by `p` and `n` alone, and without its incidence with `n` it would depend on the undetermined circle `t`, so an analysis that counts freedoms would see it as free. Giving up the incidence of `pt` with `t` works in this example but fails in the same way when `t` is the fixed circle and `p` the free one. The tangency is the only choice that treats both circles alike.

The tangency is also the best choice for the numbers. Two circles that touch meet in a double point, so a tangency together with a shared point is a degenerate intersection. What remains after the tangency is set aside places the centres along a line and the point on each circle, and these conditions are better behaved. The price is that the remaining constraints admit both inner and outer contact. Which of the two is kept then probably rests on the drawn position, and this is worth checking in a solved example.

I also considered an exchange for the case where the line carries `pt` and only one of the centres: give up the tangency and put the other centre on the line. I leave that out. Nothing is redundant there, so the count is already right. A circle that could be found directly from its tangencies would then have to be solved together with the point and the line. The rule should act only where a constraint is actually surplus.

Two circles that are both tangent to one line at the shared point form a third way to show the contact. `radii_in_line` does not accept two tangent lines as its evidence, because `hide_mutual_tangencies` already looks for touching curves with a common fourth geometry, and the resolving pass calls it. A comment at that walk records the division. If a line through the point and one of the centres is also present, the new rule may settle the case earlier, though it sets aside the tangency of the two circles, where that walk hides the tangency of one circle and the line.

The order within `apply_circle_centre_rules` matters. The normal rule lets a line give up its incidence with the touching point, and that incidence is part of the evidence the new rule reads. If both ran in one walk, the outcome for the second case would depend on which circle comes first in `geometry_list`. I therefore give the new rule a walk of its own before the existing one. The function still answers 0 or 1, now from either walk.

The rule must not argue in a circle. Its evidence consists of incidences, line tangencies and direction labels, while the tangencies it sets aside itself join two circles. One removal therefore does not take away the direct grounds for another. `mark_implied` also hides mirror images through symmetries, so an entry collected earlier may be hidden by the time its turn comes, and I test `is_active` on each tangency for that reason.

Termination is the other concern, since the rule chain repeats while a rule reports a change. The count grows only when `mark_implied` answers 1, and by its contract a protected constraint that is still active is left alone. A tangency that is set aside is hidden, so `list_edges` does not return it on the next sweep. Concentric circles are skipped: two such circles that touch are one and the same circle, and this rule has nothing to say about that.

The new rule and `radius_to_tangent_point` both need the points that lie on two given geometries. I put that search in `common_points` and use it in both places. In the radius rule this changes no result, because the points are still taken in the order of the circle's incidences, and the function returns as soon as it has changed the graph.

A test should build the first example, expect `apply_circle_centre_rules` to answer 1, and find the circle tangency hidden while the incidences stay active. A second call should answer 0. The example with the perpendicular tangent line should lose its circle tangency with the circles created in either order. Three negative cases are worth pinning down for the new rule: a line through only one centre, two radii at the point with no common direction, and a protected tangency. In each of them the tangency has to stay active.

@@ -2,7 +2,8 @@
 // point is perpendicular to the tangent, a parallelogram inscribed in a
 // circle is a rectangle, circles between two parallel tangents have their
 // centres on the midline, the normal at a tangent point passes through the
-// centre, and a right angle in a circle stands on a diameter.
+// centre, a right angle in a circle stands on a diameter, and two circles
+// through a common point touch there when their radii to it lie on one line.
 
 #include "evaluation/reduction_rules.h"
 #include "evaluation/reduction_support.h"
@@ -58,6 +59,24 @@
     return 0;
 }
 
+// The points that lie on both a and b, in the order of a's incidences. Where a and b are tangent,
+// such a point is the touching point.
+std::vector<g_node*> common_points(g_node* a, g_node* b)
+{
+    std::vector<g_node*> out;
+    for (incidence_entry* e : on_of_kind(a, ZEM_POINT))
+        if (lies_on(e->other_node(), b))
+            out.push_back(e->other_node());
+    return out;
+}
+
+// Whether two lines that share a point are one line: the same node, the same element, or the same
+// direction, which is enough for lines through one point.
+int same_line_at_point(g_node* a, g_node* b)
+{
+    return a == b || a->same_identical_label(b) || a->same_parallel_label(b);
+}
+
 // The entry must not be null; results of entry_to need a check first.
 d_node* d_of(const incidence_entry* e) { return e->constraint->as_d_node(); }
 
@@ -72,11 +91,8 @@
     if (!r)
         return 0;
     g_node* s = r == a ? b : a;
-    for (incidence_entry* pe : on_of_kind(r, ZEM_POINT)) {
-        g_node* p = pe->other_node();
-        // A point on both the circle and its tangent line is the touching point.
-        if (!lies_on(p, s))
-            continue;
+    // A point on both the circle and its tangent line is the touching point.
+    for (g_node* p : common_points(r, s)) {
         for (incidence_entry* le : on_of_kind(p, ZEM_LINE)) {
             g_node* p4 = le->other_node();
             // Lines that are already perpendicular to s are passed over, so the rule does not add
@@ -312,6 +328,59 @@
     return count;
 }
 
+// Whether the lines through pt, a point of both circles, show that the centre of a, the centre of b
+// and pt lie on one line. The circles do not play the same part, so callers try both orders.
+int radii_in_line(g_node* a, g_node* b, g_node* pt)
+{
+    const std::vector<incidence_entry*> lines = on_of_kind(pt, ZEM_LINE);
+    for (incidence_entry* ne : lines) {
+        g_node* n = ne->other_node();
+        // n carries the radius of a to pt.
+        if (!through_centre_of(n, a))
+            continue;
+        for (incidence_entry* me : lines) {
+            g_node* m = me->other_node();
+            // m carries the radius of b to pt. It is n itself when one line holds both centres.
+            if (through_centre_of(m, b) && same_line_at_point(n, m))
+                return 1;
+            // m touches b at pt, so the radius of b is perpendicular to m, as n is. Two tangent
+            // lines are not accepted as evidence here; hide_mutual_tangencies looks at the circles
+            // that touch a common line at one point.
+            if (entry_to(m, b, ZEM_TANGENT) && n->perpendicular_labels(m))
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// Two circles through a common point touch there when their radii to it lie on one line, so a
+// tangency between them is implied.
+int implied_circle_contacts(system_core& core, g_node* p)
+{
+    int count = 0;
+    for (incidence_entry* te : list_edges(p, ZEM_TANGENT)) {
+        g_node* t = te->other_node();
+        // Concentric circles that touch are one circle, which is not a matter for this rule. An
+        // earlier turn may have hidden this tangency as a mirror image, so it is tested again.
+        if (!is_circle_kind(t) || t->same_concentric_label(p) || !is_active(te))
+            continue;
+        for (g_node* pt : common_points(p, t)) {
+            if (!radii_in_line(p, t, pt) && !radii_in_line(t, p, pt))
+                continue;
+            // Take p with radius 5 about (0, 0), t with radius 3 about (8, 0) and pt = (5, 0). The
+            // centres are 8 = 5 + 3 apart; with t about (2, 0) they are 2 = 5 - 3 apart. Either way
+            // the circles touch.
+            //
+            // The tangency is given up and not an incidence of pt. If p and the line through the
+            // centres are fixed, they alone determine pt, and without its incidence with the line
+            // pt would seem to depend on t.
+            count += mark_implied(core, d_of(te));
+            break;
+        }
+    }
+    return count;
+}
+
 // Calls f for the nodes that no earlier marking has reached and adds up the results. Without a
 // free mark f is not called at all and the sum is 0, which callers read as no change.
 template <class F>
@@ -364,6 +433,12 @@
 // reduced to 0 or 1.
 int apply_circle_centre_rules(system_core& core)
 {
+    // The contacts of two circles have a walk of their own before the other rules. The normal rule
+    // can take a line off the touching point, and that incidence is part of the evidence here; in
+    // one common walk the result would depend on the order of the circles in the list.
+    const int contacts = walk_unmarked(core.geometry_list, [&](g_node* g) {
+        return is_circle_kind(g) ? implied_circle_contacts(core, g) : 0;
+    });
     const int sum = walk_unmarked(core.geometry_list, [&](g_node* g) {
         int n = 0;
         if (is_circle_kind(g) || g->kind() == ZEM_ELLIPSE)
@@ -374,7 +449,7 @@
         }
         return n;
     });
-    return sum > 0;
+    return contacts > 0 || sum > 0;
 }
 
 namespace {
@@ -435,6 +510,9 @@
 
 // Unlike the rules above, this walk uses no marks, so every node of the list is looked at.
 // Circles, ellipses and parametric curves with at least two tangencies can take the part of p.
+// Two tangent circles that touch one line at a shared point are a case for this walk, with the line
+// as r and the point as f. The prune loop settles them earlier only if a line through that point
+// and one of the centres is there as well (implied_circle_contacts).
 void hide_mutual_tangencies(system_core& core)
 {
     if (!core.state_record()->tangent_constraints)
